The triangulation tests check how many faces come out, their areas and, in a few small cases, their exact corners. The number handed over with each face is thrown away, and beyond the small fixed shapes and the comparison with the old full scan, nothing ties the visible edge bits to the contour that was cut. A cap with misnumbered faces or a wrongly drawn seam could therefore pass. The tests should hold face numbers and visible edges to the contours themselves, on front and back faces, for convex, concave, bridged, degenerate and random outlines.

The clipper delivers three things per triangle: a face number, three vertices and the edge bits. The present `collect` leaves its second parameter unnamed, so the face number is gone before any test can look at it. `triangulate` compares the final counter with the number of faces received, which shows only that the counter grew by the right total. A clipper that passed 0 for every face would satisfy that check. It would also pass the full-scan comparison, because both sides there are recorded through the same `collect`.

The edge bits are in a better state, but unevenly so. The hexagon test pins exact bits for both windings, and the full-scan test compares bits with the reference. The reflex test looks only at face areas, the collinear test adds the face count to that, and the degenerate contours add the index range as well. If a diagonal of one of those were marked visible, these tests would stay green. Agreement with the reference is also only agreement: it does not say that the visible edges are the right ones.

There is a simple statement that is right for any contour, and it does not depend on which ears are chosen. Cutting an ear consumes two edges of the remaining ring and creates one diagonal. Each contour edge therefore appears in exactly one triangle, and each diagonal appears twice, once in each direction. The two edges of a bridge behave like a diagonal, since they run between the same two vertices in opposite directions and are both hidden.

I want to turn that into a check over directed edges. The visible ones, sorted, must equal the edges of the source vertex ranges, sorted. The hidden ones must equal themselves with every pair reversed. The first comparison catches a missing, doubled or wrongly placed bit. The second catches a triangle whose diagonal has no partner, which would be an open seam in the cap.

The expected edges should come from the vertex ranges and not from the bridged entry list with its flags. The clipper itself reads `kBridgeFrom` and `kBridgeTo` to decide what to hide, so an expectation built on the same flags would follow a bridging mistake and agree with it. The ranges are what the caller supplied, and they know nothing about bridges.

The back face needs the same treatment. At base 0 a triangle goes out as predecessor, ear, successor, and at any other base as predecessor, successor, ear. The contour's edges then run backwards, and bits 1 and 4 change places. I put a copy of the ring behind the first one, one unit lower in z, and require each back face to be the front face with its last two corners and those two bits exchanged. The planar geometry is the same, so the ears must be the same as well.

A clockwise pentagon shows what is gained, because its last face has a single contour edge. The front faces are (4, 0, 1) with bits 3, (1, 2, 3) with bits 3, and (3, 4, 1) with bits 1. Suppose the last one came out with bits 3. A test that only counts faces and sums areas, as the collinear one does, would still pass. Under the new check the visible list holds 4-1 as a sixth edge, and the hidden 1-4 has lost its partner, so both comparisons fail.

The pentagon is worth pinning literally too, together with the square, because the hexagon only uses bits 3, 6 and 0. On the back ring at base 5 the pentagon's last face becomes (8, 6, 9) with bits 4, so the lone bit is seen in both of its positions. A wrong exchange of 1 and 4 is then visible in one short line of expected values.

For the numbers I store the face number in `Tri` but leave it out of `operator==`. Including it would force every literal face in the existing tests to carry one more value that is simply its position. Instead `triangulate` checks the sequence for all its callers. The full-scan test starts its counter at 5, so there the first face must be number 5, and each number is also compared with the reference, which passes the counter before increasing it.

A counter shared between calls deserves its own test, since the counter is passed in by pointer and is documented to grow by one per triangle. A square and a triangle on two rings give 2 + 1 faces in front and as many behind, so the numbers must run from 0 to 5 without restarting. Contours of one or two entries, and one whose entries are freed, must produce nothing and leave a counter of 9 at 9. The next square then takes numbers 9 and 10.

The reflex test gains the same outline in the opposite direction. There the first candidate corner is blocked by the notch at (2, 1), and the faces are (0, 1, 2), (2, 3, 4) and (4, 0, 2) with bits 3, 3 and 1. All their areas are positive and sum to twice 10, as in the clockwise case with the sign reversed. This fixes bits and order on a contour that is neither convex nor clockwise.

One hole exercises one bridge, so I also want a second hole that attaches to the first instead of to the outer. With holes whose facing sides are 1 apart, the second bridge joins vertices 8 and 5, while the first joins 4 and 0. The list then has 16 entries and gives 14 faces. The four bridge edges must stay hidden, and the twelve edges of the three contours must be visible.

The random test needs one precaution. The bridge only accepts pairs at a distance above 0, and the reference leaves the outer unchanged when no such pair exists. A small hole on the coarse grid can collapse to one point, so that outcome cannot be ruled out in principle. I therefore count a hole's edges only when the reference list grew, which keeps the expectation exact either way.

Degenerate contours need no exemption. Repeated points and flat runs have distinct vertex indices, so their edges remain distinct pairs even where their length is zero. In the degenerate test the ring is doubled only after the index and area checks, because the index check uses the size of the vertex array. The existing checks all stay, and the extra work is a few sorts per contour, which is probably small beside the full scan the random test already runs.

@@ -1,10 +1,13 @@
 // The contour toolkit: boxes and turning sense, insets (square, spikes, coincident
 // neighbours), the crossing rules, hole bridges and ear clipping (triangle, convex
-// hexagon, collinear runs, both winding orders and their edge bits).
+// hexagon, collinear runs, both winding orders, the face numbers, and the visible
+// edges held to the contours' own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "commands/model3d/triangulate.h"
@@ -17,11 +20,21 @@
 struct Tri {
     int32_t a, b, c;
     int bits;
+    int32_t face = -1;  // the number it came with; not compared, see expect_numbered
     bool operator==(const Tri& o) const { return a == o.a && b == o.b && c == o.c && bits == o.bits; }
 };
 
-void collect(void* ctx, int32_t, int32_t a, int32_t b, int32_t c, int bits) {
-    static_cast<std::vector<Tri>*>(ctx)->push_back({a, b, c, bits});
+void collect(void* ctx, int32_t face, int32_t a, int32_t b, int32_t c, int bits) {
+    static_cast<std::vector<Tri>*>(ctx)->push_back({a, b, c, bits, face});
+}
+
+// The faces carry the numbers first, first + 1 and so on, in the order they came.
+void expect_numbered(const std::vector<Tri>& faces, int32_t first) {
+    int32_t want = first;
+    for (const Tri& f : faces) {
+        ASSERT_EQ(f.face, want);
+        ++want;
+    }
 }
 
 ContourRecord record(std::vector<Vec3d>* pts, int32_t first, int32_t last) {
@@ -36,7 +49,62 @@
     int32_t n = 0;
     EXPECT_EQ(contour_triangulate(&out, &n, r, collect, base), 0);
     EXPECT_EQ(n, static_cast<int32_t>(out.size()));
+    expect_numbered(out, 0);
     return out;
+}
+
+// The vertices first..last of one closed contour, relative to the ring base.
+struct VertexRange {
+    int32_t first, last;
+};
+
+// Holds the faces cut at `base` to the contours they came from. The visible edges are
+// the contours' own, each once and in its direction (the other way on a back face).
+// The hidden ones, diagonals and bridges, pair up with their opposites: no open seam.
+void expect_cap_edges(const std::vector<Tri>& faces, const std::vector<VertexRange>& contours, int32_t base) {
+    SCOPED_TRACE(base == 0 ? "front face" : "back face");
+    std::vector<std::pair<int32_t, int32_t>> want, visible, hidden, opposite;
+    for (const VertexRange& g : contours)
+        for (int32_t i = g.first, j = g.last; i <= g.last; j = i++) {
+            if (base == 0)
+                want.push_back({j, i});
+            else
+                want.push_back({base + i, base + j});
+        }
+    for (const Tri& f : faces) {
+        const int32_t v[3] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; ++k) {
+            const int32_t x = v[k], y = v[(k + 1) % 3];
+            if (f.bits & (1 << k)) {
+                visible.push_back({x, y});
+            } else {
+                hidden.push_back({x, y});
+                opposite.push_back({y, x});
+            }
+        }
+    }
+    for (auto* edges : {&want, &visible, &hidden, &opposite}) std::sort(edges->begin(), edges->end());
+    EXPECT_EQ(visible, want);
+    EXPECT_EQ(hidden, opposite);
+}
+
+// Cuts the record at base 0 and again on a copy of the whole ring put behind it, one
+// lower in z, and checks the edges of both. The back is the front with the last two
+// corners, and so bits 1 and 4, exchanged.
+void expect_both_caps(std::vector<Vec3d>* pts, const ContourRecord& r, const std::vector<VertexRange>& contours) {
+    const std::vector<Tri> front = triangulate(r);
+    expect_cap_edges(front, contours, 0);
+    const std::vector<Vec3d> ring = *pts;
+    const int32_t base = static_cast<int32_t>(ring.size());
+    for (const Vec3d& q : ring) pts->push_back({q.x, q.y, q.z - 1});
+    const std::vector<Tri> back = triangulate(r, base);
+    expect_cap_edges(back, contours, base);
+    std::vector<Tri> mirrored;
+    for (const Tri& f : front) {
+        const int bits = ((f.bits & 1) << 2) | (f.bits & 2) | ((f.bits & 4) >> 2);
+        mirrored.push_back({base + f.a, base + f.c, base + f.b, bits});
+    }
+    EXPECT_EQ(back, mirrored);
 }
 
 TEST(ContourBox, BoxAndTurningSense) {
@@ -87,6 +155,8 @@
         // Any other base: (pred, succ, ear), bits as found.
         EXPECT_EQ(triangulate(r, 6),
                   (std::vector<Tri>{{11, 7, 6, 6}, {7, 9, 8, 6}, {9, 11, 10, 6}, {11, 9, 7, 0}}));
+        expect_cap_edges(triangulate(r, 0), {{0, 5}}, 0);
+        expect_cap_edges(triangulate(r, 6), {{0, 5}}, 6);
     }
 }
 
@@ -116,6 +186,8 @@
         sum += a;
     }
     EXPECT_NEAR(sum, -18.0, 1e-9);
+    // The flat faces too show the pieces of the sides and nothing else.
+    expect_both_caps(&p, r, {{0, 11}});
 }
 
 TEST(ContourTriangulate, ReflexVertexBlocksWrongEars) {
@@ -130,6 +202,84 @@
         sum += area2(p, f);
     }
     EXPECT_NEAR(sum, -2 * 10.0, 1e-9);  // 16 less the notch's 6
+    expect_both_caps(&p, r, {{0, 4}});
+
+    // The same outline counter-clockwise: the notch blocks the first corner, the faces
+    // turn counter-clockwise and the visible edges keep the contour's direction.
+    std::vector<Vec3d> q = {{4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}, {0, 0, 0}};
+    ContourRecord rq = record(&q, 0, 4);
+    ASSERT_EQ(rq.clockwise, 0);
+    const std::vector<Tri> t = triangulate(rq);
+    EXPECT_EQ(t, (std::vector<Tri>{{0, 1, 2, 3}, {2, 3, 4, 3}, {4, 0, 2, 1}}));
+    sum = 0;
+    for (const Tri& f : t) {
+        EXPECT_GT(area2(q, f), 0);
+        sum += area2(q, f);
+    }
+    EXPECT_NEAR(sum, 2 * 10.0, 1e-9);
+    expect_both_caps(&q, rq, {{0, 4}});
+}
+
+TEST(ContourTriangulate, SquareAndPentagonEdgeBits) {
+    // The square closes on a face with two of its edges, the pentagon on a face with a
+    // single one: bit 1 in front, bit 4 behind.
+    std::vector<Vec3d> sq = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+    ContourRecord rsq = record(&sq, 0, 3);
+    EXPECT_EQ(triangulate(rsq), (std::vector<Tri>{{3, 0, 1, 3}, {1, 2, 3, 3}}));
+    expect_both_caps(&sq, rsq, {{0, 3}});  // leaves the back ring at 4
+    EXPECT_EQ(triangulate(rsq, 4), (std::vector<Tri>{{7, 5, 4, 6}, {5, 7, 6, 6}}));
+
+    std::vector<Vec3d> five;
+    for (int i = 0; i < 5; ++i) five.push_back({std::cos(-i * 2 * M_PI / 5), std::sin(-i * 2 * M_PI / 5), 0});
+    ContourRecord r5 = record(&five, 0, 4);
+    EXPECT_EQ(triangulate(r5), (std::vector<Tri>{{4, 0, 1, 3}, {1, 2, 3, 3}, {3, 4, 1, 1}}));
+    expect_both_caps(&five, r5, {{0, 4}});  // leaves the back ring at 5
+    EXPECT_EQ(triangulate(r5, 5), (std::vector<Tri>{{9, 6, 5, 6}, {6, 8, 7, 6}, {8, 6, 9, 4}}));
+}
+
+TEST(ContourTriangulate, FaceNumbersRunOnOverContoursAndRings) {
+    // A square and a triangle beside it, capped in front and behind on one counter, as
+    // the caps of one mesh are.
+    std::vector<Vec3d> p = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0},  // square
+                            {3, 0, 0}, {3, 1, 0}, {4, 0, 0}};            // triangle
+    const int32_t ring = static_cast<int32_t>(p.size());
+    p.resize(p.size() * 2);
+    for (int32_t i = 0; i < ring; ++i) p[ring + i] = {p[i].x, p[i].y, -1};
+    const ContourRecord square = record(&p, 0, 3), triangle = record(&p, 4, 6);
+    std::vector<Tri> out;
+    int32_t n = 0;
+    for (int32_t base : {0, ring}) {
+        EXPECT_EQ(contour_triangulate(&out, &n, square, collect, base), 0);
+        EXPECT_EQ(contour_triangulate(&out, &n, triangle, collect, base), 0);
+    }
+    EXPECT_EQ(n, 6);
+    ASSERT_EQ(out.size(), 6u);
+    expect_numbered(out, 0);
+    const std::vector<Tri> front(out.begin(), out.begin() + 3), back(out.begin() + 3, out.end());
+    expect_cap_edges(front, {{0, 3}, {4, 6}}, 0);
+    expect_cap_edges(back, {{0, 3}, {4, 6}}, ring);
+}
+
+TEST(ContourTriangulate, FewerThanThreeEntriesLeaveTheCounter) {
+    std::vector<Vec3d> p = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    std::vector<Tri> out;
+    int32_t n = 9;
+    for (int32_t last : {0, 1}) {
+        ContourRecord r;
+        ASSERT_EQ(contour_init_range(&r, vector_vertex_io, &p, 0, last), 0);
+        EXPECT_EQ(contour_triangulate(&out, &n, r, collect, 0), 0);
+    }
+    ContourRecord freed = record(&p, 0, 3);
+    contour_free(&freed);
+    EXPECT_EQ(contour_triangulate(&out, &n, freed, collect, 0), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(n, 9);
+    // The next contour with faces takes up the numbers from there.
+    const ContourRecord square = record(&p, 0, 3);
+    EXPECT_EQ(contour_triangulate(&out, &n, square, collect, 0), 0);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(n, 11);
+    expect_numbered(out, 9);
 }
 
 TEST(ContourInset, SquareMovesEachCornerByTheDistance) {
@@ -278,6 +428,33 @@
         }
     }
     EXPECT_NEAR(sum, -2 * (100.0 - 4.0), 1e-9);
+    expect_both_caps(&p, outer, {{0, 3}, {4, 7}});
+}
+
+TEST(ContourBridge, HoleBridgedToAnEarlierHole) {
+    // The second hole lies nearer to the first than to the outer, so its bridge ends on
+    // the first hole; all four bridge edges stay hidden on both faces.
+    std::vector<Vec3d> p = {{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0},  // outer, clockwise
+                            {1, 4, 0}, {3, 4, 0}, {3, 6, 0}, {1, 6, 0},      // first hole
+                            {4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};     // second hole
+    ContourRecord outer = record(&p, 0, 3);
+    const ContourRecord one = record(&p, 4, 7), two = record(&p, 8, 11);
+    ASSERT_EQ(contour_bridge_hole(&outer, one), 0);
+    ASSERT_EQ(contour_bridge_hole(&outer, two), 0);
+    ASSERT_EQ(outer.count, 16);
+    std::vector<std::pair<int32_t, int32_t>> bridges;
+    for (int32_t i = 0; i < outer.count; ++i) {
+        const ContourEntry &e = outer.entries[i], &next = outer.entries[(i + 1) % outer.count];
+        if ((e.flags & kBridgeFrom) && (next.flags & kBridgeTo)) bridges.push_back({e.vertex, next.vertex});
+    }
+    std::sort(bridges.begin(), bridges.end());
+    EXPECT_EQ(bridges, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {4, 0}, {5, 8}, {8, 5}}));
+    const std::vector<Tri> t = triangulate(outer);
+    ASSERT_EQ(t.size(), 14u);
+    double sum = 0;
+    for (const Tri& f : t) sum += area2(p, f);
+    EXPECT_NEAR(sum, -2 * (200.0 - 4.0 - 4.0), 1e-9);
+    expect_both_caps(&p, outer, {{0, 3}, {4, 7}, {8, 11}});
 }
 
 TEST(ContourInset, NotFinitePositionGives34) {
@@ -344,7 +521,11 @@
             for (int32_t i = first, j = last; i <= last; j = i++) region += v[j].x * v[i].y - v[i].x * v[j].y;
             ASSERT_EQ(contour_init_range(&set[k], vector_vertex_io, &v, first, last), 0);
         }
-        for (ContourRecord& r : set) contour_update_box(&r, 0);
+        std::vector<VertexRange> ranges;
+        for (ContourRecord& r : set) {
+            contour_update_box(&r, 0);
+            ranges.push_back({r.first, r.last});
+        }
         for (size_t k = 1; k < set.size(); ++k) ASSERT_EQ(contour_bridge_hole(&set[0], set[k]), 0);
         set[0].clockwise = 1;
         const std::vector<Tri> t = triangulate(set[0]);
@@ -356,6 +537,7 @@
         }
         EXPECT_TRUE(std::isfinite(sum));
         EXPECT_NEAR(sum, region, 1e-9 * (1 + std::fabs(region)));
+        expect_both_caps(&v, set[0], ranges);  // doubles v, so it comes last
     }
 }
 
@@ -411,10 +593,14 @@
             ASSERT_EQ(contour_init_range(&set[k], vector_vertex_io, &v, first, static_cast<int32_t>(v.size()) - 1), 0);
         }
         ContourRecord bridged_before = set[0];
+        std::vector<VertexRange> ranges = {{set[0].first, set[0].last}};
         for (size_t k = 1; k < set.size(); ++k) {
+            const int32_t count_before = bridged_before.count;
             ASSERT_EQ(contour_bridge_hole(&set[0], set[k]), 0);
             ASSERT_EQ(reference::reference_bridge_hole(&bridged_before, set[k]), 0);
             ASSERT_EQ(set[0].count, bridged_before.count);
+            // A hole with no free entry at a distance is not merged and shows no edges.
+            if (bridged_before.count > count_before) ranges.push_back({set[k].first, set[k].last});
             for (int32_t i = 0; i < set[0].count; ++i) {
                 ASSERT_EQ(set[0].entries[i].vertex, bridged_before.entries[i].vertex) << "hole " << k << " entry " << i;
                 ASSERT_EQ(set[0].entries[i].flags, bridged_before.entries[i].flags) << "hole " << k << " entry " << i;
@@ -434,7 +620,11 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << "triangle " << i << " of " << got.size();
-        }
+            ASSERT_EQ(got[i].face, want[i].face) << "triangle " << i << " of " << got.size();
+        }
+        // Not only alike: numbered from the counter's start, and showing the contours' edges.
+        expect_numbered(got, 5);
+        expect_cap_edges(got, ranges, base);
     }
 }
 
